The pass function of FaultyFileSystem mixes the rule for which fault applies to a call with the locking, the real call and the recording of the result, and it decides what a failed call does in two separate branches. Please make the matching rule and the outcome readable on their own. Tests rely on exact fault behaviour, so every result must stay as it is.

After the hook has run, pass searches faults_ with a lambda inside std::find_if, turns the iterator into the flag fails, and then branches on that flag twice. The first branch stores the negated error before the lock is released. The second, after lock.unlock(), either assigns the result of action() or, for a failed "close", runs action() and discards what it returns. The rule for close therefore sits in an else branch, away from the line that sets its result. The lambda also tests whether f.name is empty twice, in the middle of code that is mainly about when mutex_ is held.

I want the matching to be a small file-local function, errorFor, that takes the faults, the call and the use count and returns the error of the first match. pass then only has to run the action if there is no error or the call is a close, and overwrite the result with the negated error if there is one. A private member function would be the obvious home, but it needs a declaration in the header, which other test code includes, and this cleanup does not justify touching it. Because Fault is a private nested struct, a free function cannot name it, so errorFor is a template over the container and lets the type be deduced.

The return type has to be std::optional<int> rather than an int where 0 means no fault. Today a fault registered with error 0 still counts as a hit: the call answers 0 and the action is skipped, except for close. With a plain int, such a fault would silently let the call through. With the optional, a fault with error 0 is still a hit.

Take failUse("write", 2, EIO, true). On the first write, use is 1, the comparison 1 >= 2 fails, and the action runs; on the second, 2 >= 2 holds and the answer is -EIO without writing. errorFor gives an empty optional for the first and EIO for the second, so both outcomes are the same. For failUse("close", 1, EIO), the present code stores -EIO and then runs the action for its effect only. The new code runs the action first and then replaces its result with -EIO, so the descriptor is still closed and the caller still gets -EIO.

The position of the search matters too. It has to stay after the hook and under the lock, because a hook may register a fault for the very call it was invoked for, and one of the leftover-file tests does this with failUse("openAt", ...). The existing fault tests probably cover most of this. The cases worth pinning down are a fault added by the hook for the current call, a failing close that still releases its descriptor, and two matching faults where the first one registered decides the error.

@@ -9,10 +9,29 @@
 #include "tests/support/files/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testing_files {
 
 using text::FileStatus;
+
+namespace {
+
+// The error of the first fault that matches the call; empty if none does. For example,
+// failUse("write", 2, EIO, true) makes the second and every later write answer -EIO without
+// writing. A template, because the type of the faults is private to the class.
+template <class Faults>
+std::optional<int> errorFor(const Faults& faults, const Call& call, int use) {
+  for (const auto& fault : faults) {
+    const bool anyCall = fault.name.empty();
+    if (!anyCall && fault.name != call.name) continue;
+    const int n = anyCall ? call.number : use;
+    if (fault.forEver ? n >= fault.number : n == fault.number) return fault.error;
+  }
+  return std::nullopt;
+}
+
+}   // namespace
 
 // An empty name makes the fault match the overall call number instead of a use count per name.
 void FaultyFileSystem::failCall(int n, int error, bool forEver) { faults_.push_back({"", n, error, forEver}); }
@@ -69,20 +88,13 @@
     lock.lock();
     inHook_ = false;
   }
+  const std::optional<int> error = errorFor(faults_, call, use);
+  lock.unlock();
   Result result{};
-  // The first matching fault wins. For example, failUse("write", 2, EIO, true) makes the second
-  // and every later write answer -EIO without writing.
-  const auto hit = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
-    if (!f.name.empty() && f.name != call.name) return false;
-    const int n = f.name.empty() ? call.number : use;
-    return f.forEver ? n >= f.number : n == f.number;
-  });
-  const bool fails = hit != faults_.end();
+  // A descriptor is gone even when close reports an error, so a failing close still runs.
+  if (!error || call.name == "close") result = action();
   // The error is stored negated, matching the negative-errno results that the file systems return.
-  if (fails) result = static_cast<Result>(-hit->error);
-  lock.unlock();
-  if (!fails) result = action();
-  else if (call.name == "close") action();   // a descriptor is gone even when close reports an error
+  if (error) result = static_cast<Result>(-*error);
   lock.lock();
   // The log may have been cleared while unlocked; the result is then dropped instead of being
   // written out of range.
